The tests for the clean-up of old logs check which files are left, but they throw away the number of removed files that `removeOldLogs` promises to return, so a wrong count would go unnoticed. Please have that number checked for the existing cases, and cover the situations still missing there: keeping this run only, having nothing to remove, repeating the clean-up with the same limits, calling it without limits, a run whose log is in two parts (this run's included), and files whose names merely resemble a run's log. The clean-up deletes user files, so its promises should be pinned down.

The clean-up test calls `LogFile::removeOldLogs(keepRuns, keepBytes)` and assigns the result to `std::ignore`. After that it compares only the folder listing with the expected names. The header documents the result as the number of files removed, so half of the function's contract is discarded in the very test that has all the information to check it. A version that counted runs instead of files, or always returned 0, would pass today.

The "count" row shows this concretely. It keeps 4 runs and leaves four older files in place, and three of the seven older run logs have to go. Under the present lines the row passes whether the function returns 3, 2 or 0, because nothing looks at the value. With a `removed` column holding 3, only the correct count passes. The "size" row expects 7, because only the unrelated files and this run's log stay there. The "size after the newest" row expects 4, because three of the older files stay.

I prefer an explicit column to computing the number from the listing before and after the call. A computed value would be correct too, but it would repeat the arithmetic under test and hide the expected number from the reader. A literal beside each list of names can be checked by eye. It also extends the existing data function in its own style, so a separate test for the returned value is not needed.

Once the column exists, two boundary rows are cheap. With `keepRuns` at 1, the header says that this run is among the kept ones, so all seven older logs are removed and the files in `others` survive. That catches an off-by-one error in which this run is not counted. At the other end, a limit of 10 runs and 1 MiB is wider than what the folder holds, so all seven older logs stay and the result must be 0. None of the present rows covers a clean-up that has nothing to do.

Repeating the call belongs in the same test body. After the first clean-up, what remains already satisfies the limits, so a second call with the same values must return 0. This holds for every row, including the ones limited by size, and it costs one more comparison. It would expose a count that includes files merely looked at, or files that were selected for removal but are still there.

The default arguments deserve their own test, because the data rows always pass both limits. The header sets `KeptRuns` to 10 and `KeptBytes` to 100 MiB, and a start of the program probably relies on these defaults, although that remains to be checked. I create `KeptRuns + 2` older logs of 100 bytes each, one per day from 1 April, so the size limit plays no part. With this run there are thirteen logs, three are removed and ten stay. The oldest one left is that of 4 April. Since the number of older logs is derived from the constant, the expected 3 and the expected first name still hold if the constant is changed moderately.

The other open point is a run that consists of two files. The header describes the ".1.txt" file as the earlier part of the same log, so both parts should stay or go together. This matters most for the current run: if its rotated part counted as a separate, older run, `keepRuns` at 1 would delete the beginning of the log being written. I therefore let this run rotate for real instead of writing its two files by hand.

A cap of 1024 bytes is enough for that. An Info message of 100 characters becomes a 130-byte line once the time, the level and the line ending are included. Seven lines take 910 bytes, and the eighth would reach 1040, so it moves the file first. Twenty such messages rotate the log twice and leave both parts present. I do not need to assert the rotation separately, because the final listing must contain the ".1.txt" name. The `cleanup()` slot probably resets the cap, as other tests here would need that as well.

The same test is a good place for names that come close to the pattern. The header limits the clean-up to the exact run log name and its ".1.txt" part. A ".2.txt" part, a ".txt.bak" copy, a name with only a date and a name with a prefix must therefore all survive. I give three of them the time stamp of the older run that is removed, and the fourth its date, so a loose match would take them along. The expected result is exactly 2, the two real parts of that older run.

All of these expectations follow from the documented contract and from the existing rows, so the program itself needs no change. The listing comparisons keep the present approach of sorting the expected names and reading the folder with `QDir::Name`. The existing comparison of the remaining files stays as strict as it is, and the new checks stand beside it.

@@ -72,26 +72,39 @@
         QTest::addColumn<int>("keepRuns");
         QTest::addColumn<qint64>("keepBytes");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("removed");
         const QStringList others{"log-notes.txt", "readme.txt"};
         QTest::newRow("count") << 4 << qint64(1 << 20)
                                << QStringList{"log-2024-04-28-08-00-00.txt",
                                               "log-2024-04-29-08-00-00.1.txt",
                                               "log-2024-04-29-08-00-00.txt",
                                               "log-2024-04-30-08-00-00.txt"} +
-                                      others;
+                                      others
+                               << 3;
         // The newest older run alone is larger than what is kept: none stays.
-        QTest::newRow("size") << 10 << qint64(150) << others;
+        QTest::newRow("size") << 10 << qint64(150) << others << 7;
         QTest::newRow("size after the newest")
             << 10 << qint64(5000)
             << QStringList{"log-2024-04-29-08-00-00.1.txt", "log-2024-04-29-08-00-00.txt",
                            "log-2024-04-30-08-00-00.txt"} +
-                   others;
+                   others
+            << 4;
+        QTest::newRow("this run only") << 1 << qint64(1 << 20) << others << 7;
+        QTest::newRow("all within the limits")
+            << 10 << qint64(1 << 20)
+            << QStringList{"log-2024-04-20-08-00-00.txt", "log-2024-04-27-08-00-00.1.txt",
+                           "log-2024-04-27-08-00-00.txt", "log-2024-04-28-08-00-00.txt",
+                           "log-2024-04-29-08-00-00.1.txt", "log-2024-04-29-08-00-00.txt",
+                           "log-2024-04-30-08-00-00.txt"} +
+                   others
+            << 0;
     }
     void oldLogsAreRemoved()
     {
         QFETCH(int, keepRuns);
         QFETCH(qint64, keepBytes);
         QFETCH(QStringList, left);
+        QFETCH(int, removed);
         const QString folder = dataLocation() + "/logs/";
         const QList<QPair<QString, int>> files = {{"log-2024-04-20-08-00-00.txt", 100},
                                                   {"log-2024-04-27-08-00-00.txt", 100},
@@ -106,8 +119,48 @@
             QVERIFY(TestEnv::writeFile(folder + name, QByteArray(size, 'x')));
         logMessage(QtInfoMsg, "this run");
 
-        std::ignore = LogFile::removeOldLogs(keepRuns, keepBytes);
+        QCOMPARE(LogFile::removeOldLogs(keepRuns, keepBytes), removed);
         QStringList expected = left + QStringList{"log-2024-05-01-09-30-12.txt"};
+        expected.sort();
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+        // What is left is within the limits: nothing more to remove.
+        QCOMPARE(LogFile::removeOldLogs(keepRuns, keepBytes), 0);
+    }
+
+    // Without limits given, the newest KeptRuns runs stay, this run among them.
+    void oldLogsDefaultLimits()
+    {
+        const QString folder = dataLocation() + "/logs/";
+        const QString name = QStringLiteral("log-2024-04-%1-08-00-00.txt");
+        for (int day = 1; day <= LogFile::KeptRuns + 2; ++day)
+            QVERIFY(TestEnv::writeFile(folder + name.arg(day, 2, 10, QChar('0')),
+                                       QByteArray(100, 'x')));
+        logMessage(QtInfoMsg, "this run");
+
+        QCOMPARE(LogFile::removeOldLogs(), 3);
+        const QStringList left = QDir(folder).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(left.size(), LogFile::KeptRuns);
+        QCOMPARE(left.first(), QStringLiteral("log-2024-04-04-08-00-00.txt"));
+        QCOMPARE(left.last(), QStringLiteral("log-2024-05-01-09-30-12.txt"));
+    }
+
+    // Both parts of a run's log stay or go together, this run's too; files
+    // whose names only resemble a run's log are not touched.
+    void oldLogsInTwoParts()
+    {
+        const QString folder = dataLocation() + "/logs/";
+        const QStringList similar{"log-2024-04-20-08-00-00.2.txt", "log-2024-04-20-08-00-00.txt.bak",
+                                  "log-2024-04-20.txt", "old-log-2024-04-20-08-00-00.txt"};
+        const QStringList older{"log-2024-04-20-08-00-00.1.txt", "log-2024-04-20-08-00-00.txt"};
+        for (const QString &name : similar + older)
+            QVERIFY(TestEnv::writeFile(folder + name, QByteArray("x")));
+        LogFile::setSizeCapForTesting(1024);
+        for (int i = 0; i < 20; ++i)
+            logMessage(QtInfoMsg, QString(100, 'x'));
+
+        QCOMPARE(LogFile::removeOldLogs(1, 1 << 20), 2);
+        QStringList expected = similar + QStringList{"log-2024-05-01-09-30-12.1.txt",
+                                                     "log-2024-05-01-09-30-12.txt"};
         expected.sort();
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
     }
